Several load2image tests would pass on a wrong picture. The TGA and PNM samples are single pixels, which the failure check cannot tell from a refusal, and the Radiance sample loses its last bytes before it reaches the decoder. The file, size-limit, byte-limit and PNG inflation tests look only at dimensions. Make these tests notice wrong pixels and wrongly accepted formats. Also cover the first frame of a two-frame GIF, grey PNGs of 1, 2 and 4 bits, a picture of the greatest allowed height, one with exactly the allowed pixel count, and the byte limit for files.

The weakest point is isFailure. It returns true for any picture of width 1 and height 1, whatever its pixel holds. pixmill.h promises more than that: a failure gives the default 1x1 image with its pixel black. The present check therefore ignores half of the contract, and every test that relies on it inherits the gap.

The gap matters most in UndecodableInputGivesOnePixel. Its TGA sample has the size fields 1, 0, 1, 0 and one 24-bit pixel with the bytes 10, 20, 30. If the library started to accept TGA, load would return a 1x1 picture holding (30, 20, 10), because TGA stores blue first. isFailure would return true for it, and the case would pass although the format had been accepted. The PNM sample, with its "1 1" header, has the same flaw.

I close this from both sides. isFailure also requires the pixel to equal ColorRgb::BLACK, and the TGA and PNM samples become two pixels wide. A decoded TGA would then be 2x1, and isFailure would return false on the width alone. Either measure would catch today's samples, but the black pixel check also helps wherever else a 1x1 result appears, while the wider samples keep the case clear without relying on colour.

The Radiance sample has a different problem. It is a std::string built from a plain string literal whose tail is \x02\x02\x00\x08\x01. That constructor stops at the first zero byte, so the string ends after the two \x02 bytes and holds 47 bytes instead of 50. The half of the scanline header that should announce eight pixels, and the byte after it, never reach load2image. With the s suffix from std::string_literals the literal keeps its full length, so the sample becomes the one its author wrote. Radiance is not among the formats the header lists, so the expected result is still a failure.

The next group of tests accepts a picture by its dimensions. The size-limit test compares width and height, the byte-limit test compares a width of 6, the inflation test compares a width of 16 and the file test a width of 12. A decoder that returned the right size with shifted rows or uninitialised memory would pass all of them. Image explicitly leaves new pixels undefined, so that is a plausible kind of mistake.

DecodesTheCommonFormats already has the right comparison: it takes the largest channel difference over the whole picture and holds it against a tolerance. I move that loop into a shared helper instead of copying it into each test. The helper takes the expected size and a function that gives the expected colour at (x, y). A QImage wrapper serves the Qt-encoded samples, and a second wrapper serves the handmade grey ones. Building a QImage for the grey pictures would also work, but it would mean a second full copy of a very large picture for no benefit.

The helper tracks the largest difference and makes one assertion at the end, because an EXPECT per pixel would be slow and would flood the output when something breaks. It remembers where the largest difference lies, so a failure names the position and both colours. Its size checks are fatal inside the helper only, which means that a wrong size in one format no longer stops the loop over the remaining formats. That is an improvement, since SCOPED_TRACE already says which case failed. The tolerances stay at 0 for the lossless formats and 12 for JPEG.

The grey pictures need better content for the comparison to mean anything. At present each row is filled with uint8_t(y), so the 16384x1 picture is entirely zero and a decoder that returned a cleared buffer would match it. I use uint8_t(x + 3 * y) instead. Pixel (5, 2) of the 16x16 picture is then 11 instead of 2, and neighbouring columns and rows differ by different amounts, so a swap of the axes shows as well. The scanline length does not change, so the 272 bytes that the inflation test counts on remain correct.

The size limits have an untested edge. The present table has a picture of the greatest width and pictures over each limit, but none of the greatest height and none with exactly the permitted number of pixels. MAX_IMAGE_PIXELS is 7680 x 4320, which is 33177600, and divided by 16384 that is exactly 2025. The 16384x2025 picture therefore sits on the side limit and the pixel limit at once, while the existing case one row taller is refused. The header says that larger input is refused, so the equal case has to decode. It needs about 100 MB for the result, which is acceptable for one case that proves the comparison is not off by one.

For files, the header applies the same limits to both overloads, but the file test exercises only a small file. QFile::resize can extend the saved PNG to exactly MAX_INPUT_BYTES, filled with zeros, and then by one more byte. The byte-limit test for memory already relies on the decoder ignoring bytes behind the end of a PNG, so the first size must still give the 12x9 picture and the second must fail. The checks for the missing file and the directory remain as they are.

The promise that a GIF gives its first frame has no test with more than one frame. I add a two-frame file of 2x1 pixels with a red and green palette. The first frame is red then green, the second is green then red. Both frames use the same size and palette, so only the choice of frame decides the result, and a decoder that returned the last one would fail on both pixels.

The last new test covers grey PNGs with 1, 2 and 4 bits per sample, for which the handmade PNG helper already takes a depth. Full-range scaling means that a 2-bit sample of 1 becomes 85 and a 4-bit sample of 1 becomes 17. A width of 13 gives 13, 26 and 52 bits per row, so no row ends on a byte boundary and the padding is exercised too. All three factors, 255, 85 and 17, are whole numbers, so the tolerance can stay at 0.

I considered comparing alpha as well, but pixmill.h does not say how transparent pixels reduce to RGB, and a test should not turn an accident into a promise. The same reasoning keeps me from asserting a rounding rule for 16-bit samples whose low byte differs from the high one.

The helper uses std::max and std::abs, so the file includes algorithm and cstdlib directly instead of relying on other headers to bring them in. Nothing in the library needs to change for this. The new expectations follow from the documented limits and formats, and the main thing to watch when they first run is the exact pixel limit, because it is the largest picture the suite decodes and probably the slowest case.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
+// The picture load2image gives when it fails: one pixel, and that one black.
+// A decoded picture of one pixel in another colour is not a failure.
 bool isFailure(const Image<ColorRgb>& image)
 {
-	return image.width() == 1 && image.height() == 1;
+	return image.width() == 1 && image.height() == 1 && image(0, 0) == ColorRgb::BLACK;
 }
 
 Image<ColorRgb> load(const Bytes& data)
@@ -28,7 +32,62 @@
 	return pixmill::load2image(data.data(), data.size());
 }
 
-// Filtered scanlines of a grey picture whose row y holds the value y.
+// Checks the size of a decoded picture, then every pixel against want(x, y).
+// No channel may be off by more than the tolerance; a failure names the place
+// of the largest difference.
+template <typename Want>
+void expectPixels(const Image<ColorRgb>& image, uint32_t width, uint32_t height, int tolerance, Want want)
+{
+	ASSERT_EQ(image.width(), width);
+	ASSERT_EQ(image.height(), height);
+	int largest = 0;
+	uint32_t worstX = 0;
+	uint32_t worstY = 0;
+	for (uint32_t y = 0; y < height; ++y)
+		for (uint32_t x = 0; x < width; ++x)
+		{
+			const ColorRgb wanted = want(x, y);
+			const ColorRgb got = image(x, y);
+			const int difference = std::max({ std::abs(got.red - wanted.red), std::abs(got.green - wanted.green),
+				std::abs(got.blue - wanted.blue) });
+			if (difference > largest)
+			{
+				largest = difference;
+				worstX = x;
+				worstY = y;
+			}
+		}
+	EXPECT_LE(largest, tolerance) << "at (" << worstX << ", " << worstY << "): " << image(worstX, worstY)
+		<< " instead of " << want(worstX, worstY);
+}
+
+void expectPicture(const Image<ColorRgb>& image, const QImage& expected, int tolerance)
+{
+	expectPixels(image, uint32_t(expected.width()), uint32_t(expected.height()), tolerance, [&](uint32_t x, uint32_t y)
+	{
+		const QColor color = expected.pixelColor(int(x), int(y));
+		return ColorRgb(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+	});
+}
+
+// The value of pixel (x, y) in the handmade grey pictures. Columns and rows
+// grow by different steps, so shifted or swapped ones show.
+uint8_t greyAt(uint32_t x, uint32_t y)
+{
+	return uint8_t(x + 3 * y);
+}
+
+// Checks a picture decoded from greyRows(width, height).
+void expectGreyRows(const Image<ColorRgb>& image, uint32_t width, uint32_t height)
+{
+	expectPixels(image, width, height, 0, [](uint32_t x, uint32_t y)
+	{
+		const uint8_t grey = greyAt(x, y);
+		return ColorRgb(grey, grey, grey);
+	});
+}
+
+// Filtered scanlines of an 8-bit grey picture of greyAt() values.
 Bytes greyRows(uint32_t width, uint32_t height)
 {
 	Bytes rows;
@@ -36,7 +95,8 @@
 	for (uint32_t y = 0; y < height; ++y)
 	{
 		rows.push_back(0);
-		rows.insert(rows.end(), width, uint8_t(y));
+		for (uint32_t x = 0; x < width; ++x)
+			rows.push_back(greyAt(x, y));
 	}
 	return rows;
 }
@@ -44,6 +104,12 @@
 // A tiny GIF: one pixel of palette colour 0 (red).
 const Bytes GIF_ONE_RED_PIXEL{ 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 0,
 	0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B };
+
+// A GIF of 2 x 1 pixels with the palette red, green and two frames: the first
+// is red, green and the second is green, red.
+const Bytes GIF_TWO_FRAMES{ 'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 255, 0,
+	0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x0A, 0x00,
+	0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0x02, 0x02, 0x0C, 0x0A, 0x00, 0x3B };
 
 // ------------------------------------------------------------------ formats
 
@@ -77,19 +143,7 @@
 	{
 		SCOPED_TRACE(c.what);
 		ASSERT_FALSE(c.data.empty());
-		const Image<ColorRgb> image = load(c.data);
-		ASSERT_EQ(image.width(), 40u);
-		ASSERT_EQ(image.height(), 30u);
-		int largest = 0;
-		for (int y = 0; y < 30; ++y)
-			for (int x = 0; x < 40; ++x)
-			{
-				const QColor want = c.expected.pixelColor(x, y);
-				const ColorRgb got = image(x, y);
-				largest = std::max({ largest, std::abs(got.red - want.red()), std::abs(got.green - want.green()),
-					std::abs(got.blue - want.blue()) });
-			}
-		EXPECT_LE(largest, c.tolerance);
+		expectPicture(load(c.data), c.expected, c.tolerance);
 	}
 
 	const Image<ColorRgb> gif = load(GIF_ONE_RED_PIXEL);
@@ -97,14 +151,56 @@
 	EXPECT_EQ(gif(0, 0), ColorRgb(255, 0, 0));
 }
 
+TEST(LoadImage, GifGivesItsFirstFrame)
+{
+	expectPixels(load(GIF_TWO_FRAMES), 2, 1, 0, [](uint32_t x, uint32_t)
+	{
+		return x == 0 ? ColorRgb::RED : ColorRgb::GREEN;
+	});
+}
+
+TEST(LoadImage, ScalesLowDepthGreyToTheFullRange)
+{
+	// 13 samples of 1, 2 or 4 bits end inside a byte, so each row is padded.
+	const uint32_t width = 13;
+	const uint32_t height = 9;
+	for (const uint32_t depth : { 1u, 2u, 4u })
+	{
+		SCOPED_TRACE(std::to_string(depth) + "-bit grey PNG");
+		const uint32_t white = (1u << depth) - 1;
+		auto sample = [&](uint32_t x, uint32_t y) { return greyAt(x, y) & white; };
+
+		Bytes rows;
+		for (uint32_t y = 0; y < height; ++y)
+		{
+			rows.push_back(0);
+			const size_t start = rows.size();
+			rows.resize(start + (width * depth + 7) / 8, 0);
+			for (uint32_t x = 0; x < width; ++x)
+				rows[start + x * depth / 8] |= uint8_t(sample(x, y) << (8 - depth - x * depth % 8));
+		}
+
+		const Image<ColorRgb> image = load(handmadePng(width, height, uint8_t(depth), 0, rows));
+		expectPixels(image, width, height, 0, [&](uint32_t x, uint32_t y)
+		{
+			const uint8_t grey = uint8_t(sample(x, y) * 255 / white);
+			return ColorRgb(grey, grey, grey);
+		});
+	}
+}
+
 TEST(LoadImage, UndecodableInputGivesOnePixel)
 {
+	using namespace std::string_literals;
+
 	const Bytes png = encodeWithQt(toQImage(gradient(8, 8)), "PNG");
 	// Formats the decoder knows but that are not accepted from outside, and
-	// a truncated Radiance file that would keep the decoder looping.
-	const Bytes tga{ 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 10, 20, 30 };
-	const std::string pnm = "P6\n1 1\n255\n\x0a\x14\x1e";
-	const std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n\x02\x02\x00\x08\x01";
+	// a truncated Radiance file that would keep the decoder looping. Each
+	// holds more than one pixel, so that decoding it cannot look like a
+	// failure. The Radiance data contains a zero byte, hence the s suffix.
+	const Bytes tga{ 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 10, 20, 30, 40, 50, 60 };
+	const std::string pnm = "P6\n2 1\n255\n\x0a\x14\x1e\x28\x32\x3c";
+	const std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n\x02\x02\x00\x08\x01"s;
 
 	struct Case
 	{
@@ -132,13 +228,22 @@
 {
 	QTemporaryDir dir;
 	const QString path = dir.filePath("picture.png");
+	const QImage picture = toQImage(gradient(12, 9));
 	{
 		QFile file(path);
 		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-		const Bytes png = encodeWithQt(toQImage(gradient(12, 9)), "PNG");
+		const Bytes png = encodeWithQt(picture, "PNG");
 		file.write(reinterpret_cast<const char*>(png.data()), qint64(png.size()));
 	}
-	EXPECT_EQ(pixmill::load2image(path.toStdString()).width(), 12u);
+	expectPicture(pixmill::load2image(path.toStdString()), picture, 0);
+
+	// The byte limit holds for files too: zeros behind the PNG are ignored
+	// up to the limit, one byte more is refused.
+	ASSERT_TRUE(QFile::resize(path, qint64(pixmill::MAX_INPUT_BYTES)));
+	expectPicture(pixmill::load2image(path.toStdString()), picture, 0);
+	ASSERT_TRUE(QFile::resize(path, qint64(pixmill::MAX_INPUT_BYTES) + 1));
+	EXPECT_TRUE(isFailure(pixmill::load2image(path.toStdString())));
+
 	EXPECT_TRUE(isFailure(pixmill::load2image(dir.filePath("missing.png").toStdString())));
 	EXPECT_TRUE(isFailure(pixmill::load2image(dir.path().toStdString())));
 }
@@ -154,6 +259,9 @@
 	};
 	const Case cases[] = {
 		{ pixmill::MAX_IMAGE_SIDE, 1, true },
+		{ 1, pixmill::MAX_IMAGE_SIDE, true },
+		// Exactly as many pixels as allowed (16384 x 2025).
+		{ pixmill::MAX_IMAGE_SIDE, uint32_t(pixmill::MAX_IMAGE_PIXELS / pixmill::MAX_IMAGE_SIDE), true },
 		{ pixmill::MAX_IMAGE_SIDE + 1, 1, false },
 		{ 1, pixmill::MAX_IMAGE_SIDE + 1, false },
 		// Both sides allowed, but more pixels than allowed (the decoder
@@ -166,8 +274,7 @@
 		const Image<ColorRgb> image = load(handmadePng(c.width, c.height, 8, 0, greyRows(c.width, c.height)));
 		if (c.decoded)
 		{
-			EXPECT_EQ(image.width(), c.width);
-			EXPECT_EQ(image.height(), c.height);
+			expectGreyRows(image, c.width, c.height);
 		}
 		else
 		{
@@ -181,7 +288,7 @@
 	// Bytes after the end of a PNG are ignored by the decoder; only the limit refuses them.
 	Bytes data = handmadePng(6, 4, 8, 0, greyRows(6, 4));
 	data.resize(pixmill::MAX_INPUT_BYTES, 0);
-	EXPECT_EQ(load(data).width(), 6u);
+	expectGreyRows(load(data), 6, 4);
 	data.push_back(0);
 	EXPECT_TRUE(isFailure(load(data)));
 }
@@ -196,8 +303,8 @@
 	Bytes bomb = exact;
 	bomb.resize(exact.size() + 20 * 1024 * 1024, 0);
 
-	EXPECT_EQ(load(handmadePng(16, 16, 8, 0, exact)).width(), 16u);
-	EXPECT_EQ(load(handmadePng(16, 16, 8, 0, extra)).width(), 16u);
+	expectGreyRows(load(handmadePng(16, 16, 8, 0, exact)), 16, 16);
+	expectGreyRows(load(handmadePng(16, 16, 8, 0, extra)), 16, 16);
 	EXPECT_TRUE(isFailure(load(handmadePng(16, 16, 8, 0, bomb))));
 }
 
